The shipped data tests can pass on packed files they never really check. A stray file such as DocTable.bak beside DocTable.txt counts as a good table. A table whose TableData is missing or null, or which holds a null row, reads as a fine record. Dialogue files in any folder called Table are skipped, wherever that folder lies, and a dialogue file holding only null or a number passes. The tests should report each of these by file or table name, so that badly packed data is noticed before it ships. Data that is packed properly must keep passing.

Both tests walk the files on disk, but what they load is a resource path without an extension. The table test takes `entry.path().stem()` and looks it up in `loaders`. The dialogue test calls `resource.replace_extension()` before `LoadJson`. The loader then opens the packed `.txt` file for that path, so the file that is read need not be the file the loop is standing on.

Take a folder with DocTable.txt and a leftover DocTable.bak. For the second file the stem is "DocTable", the lookup succeeds, `loader->second()` reads DocTable.txt again and returns true, and `checked` goes up by two for one table. With the new check, DocTable.bak fails the `.txt` comparison, is reported with its path and is not counted. A folder named DocTable inside the table folder slips through in the same way today, so the table loop also requires a regular file. I report these entries instead of passing over them, because a file that the game cannot reach has no place in the shipped data. Both cases use `continue` after `ADD_FAILURE`, as the unknown-table case already does, so one stray file does not hide the state of the others.

The second gap lies in what a successful read means. The record reader is deliberately lenient about presence: a missing or null key leaves the field at its default, and a null element in a list becomes a default-constructed row. A DocTable that deciphers to an object with its rows under "Rows" instead of "TableData" therefore gives a `DocTable` with no rows, and `LoadJson<Table>(...).has_value()` is true. A list holding one null gives a single row with id 0 and is accepted too. Under the new lines both inputs fail, with a message naming the table.

I keep the typed load as it is, because it is the check that catches wrong field types. The shape check goes beside it and reads the same resource as a plain JSON value, since a missing key can no longer be told from an empty list once the record is built. Asking for a non-empty `TableData` on the typed record would be shorter, but it would reject a table that is legitimately empty, and nothing here says that every table must have rows. So `{"TableData": []}` passes before and after. Each table is now deciphered twice, which is a small price in a test.

In the dialogue test, the skip condition compares only the name of the parent folder with "Table". It is meant for the files that the table test reads, which sit in Data/Table. A file in a folder called Table deeper in the tree would be skipped here and never visited by the other test. Comparing the whole parent path with `data / "Table"` limits the skip to the intended folder. The comparison is purely lexical, which is safe because the iterator builds its entry paths by appending to `data`.

The dialogue check also accepts any JSON at all. A file that deciphers to `null` parses, so the optional holds a value and the expectation passes today, although a record can only be read from an object. I now require an object or an array through `is_structured()`. I do not insist on an object alone, because the form of the dialogue files is not something this test settles, and the existing comment says it does not ask for certain fields. That comment stays true and gains a sentence on bare values.

The content check runs only when the load succeeded. An unreadable dialogue file therefore still gives one failure with the captured log lines, while a bare value gets a message of its own. For tables, a file that does not decipher fails both expectations, so the second message speaks of a readable list and remains correct in that case.

These tests are themselves what pins the behaviour down, and they run only where packed data exists. Properly packed data should be unaffected: its files end in `.txt`, its tables carry a `TableData` list of objects, and its dialogue files are probably all objects. Nothing changes in the loader or the table records.

@@ -45,6 +45,25 @@
     return {Table::Name, [] { return FileUtility::LoadJson<Table>(std::string("Data/Table/") + Table::Name).has_value(); }};
 }
 
+// Tells whether the loader can open this very file. A resource path has no extension and the loader
+// looks for the .txt file, so DocTable.bak would be checked by reading DocTable.txt.
+bool HasPackedExtension(const fs::path& file) {
+    return file.extension() == ".txt";
+}
+
+// Tells whether a table's JSON has a list of row objects under TableData. The record reader cannot
+// tell: it takes a missing or null list for an empty one, and a null row for a row of defaults.
+bool HasRowList(const std::string& resource) {
+    const auto json = FileUtility::LoadJson<engine::json::JsonValue>(resource);
+    if (!json) return false;
+    const auto rows = json->find("TableData");
+    if (rows == json->end() || !rows->is_array()) return false;
+    for (const auto& row : *rows) {
+        if (!row.is_object()) return false;
+    }
+    return true;
+}
+
 class ShippedDataTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -80,6 +99,10 @@
     // The loop goes by the files on disk, so a packed table that the map does not know is reported
     // by name.
     for (const auto& entry : fs::directory_iterator(tables)) {
+        if (!entry.is_regular_file() || !HasPackedExtension(entry.path())) {
+            ADD_FAILURE() << entry.path() << " is not a packed table file";
+            continue;
+        }
         const std::string name = entry.path().stem().string();
         const auto loader = loaders.find(name);
         if (loader == loaders.end()) {
@@ -91,6 +114,9 @@
         // A new capture for each table keeps the lines printed on failure to those of that table.
         engine::LogCapture log;
         EXPECT_TRUE(loader->second()) << name << ": " << ::testing::PrintToString(log.Texts());
+        // An empty list is allowed; a list that is not there is not.
+        EXPECT_TRUE(HasRowList("Data/Table/" + name))
+            << name << " has no readable list of row objects under TableData";
         ++checked;
     }
     // An empty folder would pass the loop without checking anything.
@@ -102,13 +128,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         // Folders are passed over, and so are the files directly in Table, which the test above
         // reads as their records.
-        if (!entry.is_regular_file() || entry.path().parent_path().filename() == "Table") continue;
+        if (!entry.is_regular_file() || entry.path().parent_path() == data / "Table") continue;
+        if (!HasPackedExtension(entry.path())) {
+            ADD_FAILURE() << entry.path() << " is not a packed dialogue file";
+            continue;
+        }
         fs::path resource = fs::relative(entry.path(), WOODCARVER_PACKED_DATA_ROOT);
         resource.replace_extension();
         engine::LogCapture log;
         // Reading into a plain JSON value asks that the file decrypts and parses, not that it has
-        // certain fields.
-        EXPECT_TRUE(FileUtility::LoadJson<engine::json::JsonValue>(resource.generic_string()))
-            << resource << ": " << ::testing::PrintToString(log.Texts());
+        // certain fields. A bare null or number parses too, but it holds no dialogue.
+        const auto content = FileUtility::LoadJson<engine::json::JsonValue>(resource.generic_string());
+        EXPECT_TRUE(content.has_value()) << resource << ": " << ::testing::PrintToString(log.Texts());
+        if (content.has_value()) {
+            EXPECT_TRUE(content->is_structured()) << resource << " holds neither an object nor an array";
+        }
     }
 }
